The tests check that headless review and consent prompts answer themselves, but not that a canvas can turn this off and leave the question to the player. Cover that handover for both prompts, because a lost setting would answer for the player unnoticed.

Both prompts take a constructor flag that makes them answer themselves in headless runs. The existing headless checks end with a review answer of 0 and a consent answer of false, which are the automatic results. The headers also declare SetAutoDismiss and SetAutoAnswer, which the canvas turns off when it draws the dialog and forwards its buttons. The tests around these places do not exercise that switch. If it stopped working, the player would probably see the dialog vanish and have a refusal recorded that they never gave.

I construct each prompt with true and then switch the automatic behaviour off. Constructing with false would be shorter, but it would pass even if the setter did nothing. I give the handover its own test for each prompt, so a failure names the prompt whose switch broke and the headless cases keep their present meaning. The setter runs before Launch or AskThen. Switching it off while a question is already open is a separate matter that the header comments do not settle, so I leave it out.

Polling once would prove little, because a headless review dialog stays open through the frame it appeared in and closes on the next. I therefore poll three times before checking that the question is still open. With the switch working, visible() is still true after those polls, and Rate(4) gives answers() equal to {4}. If the switch were ignored, the dialog would already be closed and the visible() check would fail.

For consent, the callback must still be waiting after three polls, with asking() true and went false. Then Answer(true) and one more poll must run the callback and leave answer() at true. I choose true because the automatic answer is false, so the two cannot be confused. The prompt gets no settings store, since the header keeps a session answer for that case and this test is not about persistence. Only public calls are involved, so the prompts themselves need no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(review.answers(), std::vector<int>{0});
 }
 
+TEST(ReviewPrompt, CanvasTakesOverFromHeadless) {
+  engine::World world;
+  engine::ReviewPrompt review(true);
+  review.SetAutoDismiss(false);
+  review.Launch();
+  // More frames than a headless dialog lasts: this one stays until the player rates.
+  for (int i = 0; i < 3; ++i) review.PollInput(world);
+  EXPECT_TRUE(review.visible());
+  review.Rate(4);
+  EXPECT_EQ(review.answers(), std::vector<int>{4});
+}
+
 TEST(ConsentPrompt, AskedOncePerInstallation) {
   testing_support::TempDir dir;
   std::string error;
@@ -86,6 +98,21 @@
   EXPECT_EQ(consent.answer(), false);
 }
 
+TEST(ConsentPrompt, CanvasTakesOverFromHeadless) {
+  engine::World world;
+  engine::ConsentPrompt consent(nullptr, true);
+  consent.SetAutoAnswer(false);
+  bool went = false;
+  consent.AskThen([&] { went = true; });
+  for (int i = 0; i < 3; ++i) consent.PollInput(world);
+  EXPECT_TRUE(consent.asking());
+  EXPECT_FALSE(went);
+  consent.Answer(true);
+  consent.PollInput(world);
+  EXPECT_TRUE(went);
+  EXPECT_EQ(consent.answer(), true);
+}
+
 TEST(PackageRegistry, ListedPackagesWithPlainNamesOnly) {
   testing_support::TempDir dir;
   // Spaces around a name are trimmed, but a space inside it or a path such as ../x rejects the
